The tests of the directory password file leave part of its contract unchecked. No test looks at the stamp that comes with a password, although a refused bind relies on it to wait for a corrected file. The length limit, a missing file, a folder in the file's place and the repeat of an error report after a change have no case either. Several checks that a refusal empties the password start from an empty string, so they prove nothing. Cover these cases, make the emptiness checks meaningful, and leave no report callback installed when a test ends early.

DirectoryPassword returns more than its result code. It fills in a password and a reason in words, and through an optional last parameter it gives the stamp of the file as it was when that answer was read. The calls I am changing pass three arguments, so the stamp is never requested there. A stamp that was empty or out of date would pass these tests, even though a bind refused with a password uses it to decide when a retry makes sense.

The second weakness is in how the existing checks are set up. The test with another user's file declares one password string and reuses it for each call. After the link is refused the string is expected to be empty, and the same string then goes into the call for the file named theirs. Its check for an empty password therefore starts from an empty string. The check after the ACL entry has the same problem, because nothing fills the string in between.

An example shows the effect. Suppose the refusal of theirs alone returned HRESULT_FROM_WIN32(5) but left the caller's string untouched. With the present lines, the call for theirs receives "" and still holds "" afterwards, so EXPECT_EQ(password, "") passes. If the string holds "left from before" on entry, the same faulty behaviour leaves that text in place and the check fails. The table of rows has this weakness too, since it declares a new, empty string for each row.

I therefore want one small function in the test file that makes a call and returns everything the call filled in. Take does this and returns a Taken with the result, the password, the reason and the stamp. The password member starts with a non-empty text, so each caller gets the meaningful version of the emptiness check without having to remember it. The alternative is to assign a stale value by hand before each call, but the next test someone adds would easily forget that.

I do not convert every call. The threads in the concurrent test keep calling DirectoryPassword directly with three arguments, so the form without a stamp stays exercised. I also considered comparing the stamp with the password inside those threads, since the two passwords have different lengths. I decided against it, because the header does not spell out how a stamp relates to a rename that lands in the middle of a read, and a check built on that could fail at random.

The concurrent test does gain something at its end. At present it only counts wrong answers, and either password counts as right at any moment, so an implementation that kept the first password forever would pass. The loop runs i from 0 to 199 and writes "first-password" for odd values, so the last replacement at i = 199 leaves that password in the file. Once the threads have joined, a further call must return exactly "first-password". This does not catch the implementation that never reads again, because the first password is the same text, but it does catch one that stays on "second-password-longer".

The case of an implementation that never reads again belongs in a test of its own, without threads. It writes "mistyped", takes it, and compares the stamp with StampOfFile for the same path. A second call on the unchanged file must give an equal stamp. Then "corrected-password" is written to the same name: the old stamp must no longer match the file, and the next call must return the corrected password with the current stamp. The two contents differ in length, so the size in the stamp separates them even if the clock of the file system is coarse.

The mended folder in the other-user test has a similar gap. After the mode goes back to 01777, the present lines check only for S_OK and not for the password that comes with it. I add the check for "our-password" there, because a success with an empty or stale password would be as wrong as a failure. In the table, each row that expects S_OK also compares its stamp with the file's. I leave the refused rows out of that comparison, since I do not want to fix what a stamp means for a file that was refused before it was read.

The reports need their own case. The header says the callback runs once for a file that cannot be used, and again when the file changes and still cannot be used. For repeated calls, the present lines cover only the single warning for a readable file, through the second call on everyone. The new test makes two calls in each state and expects exactly one report from the pair, starting with "E " and containing the path. I do not fix the rest of the wording, because the header promises only that the text says which file, why, and what happens instead.

The states in that test follow one another under a single name: the file is missing, then a folder stands in its place, then there is a file one byte over kDirectoryPasswordFileMaxBytes, then one two bytes over. The step from one byte over to two is the important one, because the file has changed while the cause of the refusal is the same. With the limit at 4096, these files are 4097 and 4098 bytes long.

The test ends with a file of exactly 4096 bytes, which must be accepted, because ReadWholeFile refuses only a file longer than its limit. I build these files from the line "long-password" followed by padding, so the expected password is short and the size comes from what follows the first line. The crlf row already establishes that a second line is ignored. This keeps the boundary about the length of the file and makes no claim about how long a password may be.

The callback itself needs better handling. The table test installs KeepReport near its start and removes it in its last statement, but the loop contains an ASSERT_EQ on the number of reports. If that assertion fails, the function returns at once and the callback stays installed for whichever test runs next. A second test that collects reports would make this more confusing, so I tie the installation to an object. CKeptReports empties the list and installs the callback when it is constructed, and its destructor passes nullptr.

I considered a gtest fixture with SetUp and TearDown for this. However, the tests are plain TEST cases in the suite DirectoryPasswordFile, and gtest does not allow TEST and TEST_F to share a suite name, so every test in it would have to change form. A local object is smaller and matches how CTempDir already cleans up. Taken, Take and CKeptReports go into unnamed namespaces, because the test sources are probably linked into one program and names this short could collide.

The two new tests need no root: they use only files of the user running them, in the private directory that CTempDir makes with mkdtemp. That directory also keeps the warning about files every user may read out of the way, as the sealed row illustrates, so the accepted file of 4096 bytes should produce no report. The only new include is platform/file_system.h, which declares StampOfFile; the password header already brings it in, but the tests now use it directly.

@@ -15,7 +15,27 @@
 #include <vector>
 
 #include "platform/directory_password.h"
+#include "platform/file_system.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// What one connection gets: the result with all that the call fills in.
+struct Taken {
+  HRESULT hr = E_UNEXPECTED;
+  // Not empty before the call, so that a refusal is seen to empty it.
+  std::string password = "left from before";
+  std::string why;
+  CFileStamp stamp;
+};
+
+Taken Take(const std::string& file) {
+  Taken taken;
+  taken.hr = DirectoryPassword(file.c_str(), taken.password, taken.why, &taken.stamp);
+  return taken;
+}
+
+}  // namespace
 
 // Connections on many threads take the password while an administrator
 // replaces the file: each gets the old or the new password whole, never a
@@ -45,6 +65,10 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The last replacement is what the next connection takes.
+  const Taken last = Take(file);
+  EXPECT_EQ(S_OK, last.hr) << last.why;
+  EXPECT_EQ(last.password, "first-password");
 }
 
 // The first line goes to the directory as a password: a file or a link
@@ -57,35 +81,41 @@
   const std::string ours = dir.Write("shared/ours", "our-password\n");
   const std::string shared = dir.Path() + "shared";
   ASSERT_EQ(0, chmod(shared.c_str(), 01777));
-  std::string password, why;
-  EXPECT_EQ(S_OK, DirectoryPassword(ours.c_str(), password, why)) << why;
-  EXPECT_EQ(password, "our-password");
+  Taken taken = Take(ours);
+  EXPECT_EQ(S_OK, taken.hr) << taken.why;
+  EXPECT_EQ(taken.password, "our-password");
 
   ASSERT_EQ(0, chmod(shared.c_str(), 0777));
-  EXPECT_EQ(HRESULT_FROM_WIN32(5), DirectoryPassword(ours.c_str(), password, why));
-  EXPECT_EQ(why, shared + " may be written by other users");
-  EXPECT_EQ(password, "");
+  taken = Take(ours);
+  EXPECT_EQ(HRESULT_FROM_WIN32(5), taken.hr);
+  EXPECT_EQ(taken.why, shared + " may be written by other users");
+  EXPECT_EQ(taken.password, "");
   ASSERT_EQ(0, chmod(shared.c_str(), 01777));
-  EXPECT_EQ(S_OK, DirectoryPassword(ours.c_str(), password, why)) << why;
+  taken = Take(ours);
+  EXPECT_EQ(S_OK, taken.hr) << taken.why;
+  EXPECT_EQ(taken.password, "our-password");
 
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const std::string link = shared + "/link";
   ASSERT_EQ(0, symlink(secret.c_str(), link.c_str()));
   ASSERT_EQ(0, lchown(link.c_str(), 65534, 65534));
-  EXPECT_EQ(HRESULT_FROM_WIN32(5), DirectoryPassword(link.c_str(), password, why));
-  EXPECT_EQ(why.rfind(link + " belongs to user 65534", 0), 0u) << why;
-  EXPECT_EQ(password, "");
+  taken = Take(link);
+  EXPECT_EQ(HRESULT_FROM_WIN32(5), taken.hr);
+  EXPECT_EQ(taken.why.rfind(link + " belongs to user 65534", 0), 0u) << taken.why;
+  EXPECT_EQ(taken.password, "");
   const std::string theirs = dir.Write("shared/theirs", "their-password\n");
   ASSERT_EQ(0, chown(theirs.c_str(), 65534, 65534));
-  EXPECT_EQ(HRESULT_FROM_WIN32(5), DirectoryPassword(theirs.c_str(), password, why));
-  EXPECT_EQ(password, "");
+  taken = Take(theirs);
+  EXPECT_EQ(HRESULT_FROM_WIN32(5), taken.hr);
+  EXPECT_EQ(taken.password, "");
   // An entry of the folder's ACL lets them replace the file as the mode
   // bits would.
   ASSERT_EQ(0, chmod(shared.c_str(), 0755));
   ASSERT_EQ(0, std::system(("setfacl -m u:65534:rwx '" + shared + "'").c_str()));
-  EXPECT_EQ(HRESULT_FROM_WIN32(5), DirectoryPassword(ours.c_str(), password, why));
-  EXPECT_EQ(why.rfind(shared + " may be written by other users (its ACL lets", 0), 0u) << why;
-  EXPECT_EQ(password, "");
+  taken = Take(ours);
+  EXPECT_EQ(HRESULT_FROM_WIN32(5), taken.hr);
+  EXPECT_EQ(taken.why.rfind(shared + " may be written by other users (its ACL lets", 0), 0u) << taken.why;
+  EXPECT_EQ(taken.password, "");
 }
 
 std::vector<std::string>& Reported() {
@@ -94,6 +124,21 @@
 }
 
 void KeepReport(const std::string& text, bool warning) { Reported().push_back((warning ? "W " : "E ") + text); }
+
+namespace {
+
+// Keeps what is reported while it lives, and leaves no callback behind, even
+// where a failed ASSERT ends the test early.
+class CKeptReports {
+ public:
+  CKeptReports() {
+    Reported().clear();
+    SetDirectoryPasswordReportCallback(&KeepReport);
+  }
+  ~CKeptReports() { SetDirectoryPasswordReportCallback(nullptr); }
+};
+
+}  // namespace
 
 std::string Named(const std::string& path) {
   return "The directory password file " + path + " (HX_LDAP_PASSWORD_FILE)";
@@ -106,7 +151,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving entries to another user or group needs root";
   CTempDir dir;
   ASSERT_EQ(0, chmod(dir.Path().c_str(), 0700));
-  SetDirectoryPasswordReportCallback(&KeepReport);
+  const CKeptReports kept;
   auto file = [&](const std::string& name, const std::string& text, mode_t mode, gid_t group) {
     const std::string path = dir.Write(name, text);
     EXPECT_EQ(0, chown(path.c_str(), 0, group));
@@ -145,9 +190,12 @@
   };
   for (const Row& row : rows) {
     Reported().clear();
-    std::string password, why;
-    EXPECT_EQ(row.hr, DirectoryPassword(row.path.c_str(), password, why)) << row.path << ": " << why;
-    EXPECT_EQ(row.password, password) << row.path;
+    const Taken taken = Take(row.path);
+    EXPECT_EQ(row.hr, taken.hr) << row.path << ": " << taken.why;
+    EXPECT_EQ(row.password, taken.password) << row.path;
+    if (row.hr == S_OK) {
+      EXPECT_TRUE(taken.stamp == StampOfFile(row.path.c_str())) << row.path;
+    }
     if (row.report.empty()) {
       EXPECT_TRUE(Reported().empty()) << row.path;
     } else {
@@ -157,10 +205,68 @@
   }
   // Warned of once, not at every connection.
   Reported().clear();
-  std::string password, why;
-  EXPECT_EQ(S_OK, DirectoryPassword(everyone.c_str(), password, why));
+  const Taken again = Take(everyone);
+  EXPECT_EQ(S_OK, again.hr) << again.why;
+  EXPECT_EQ(again.password, "everyones-password");
   EXPECT_TRUE(Reported().empty());
-  SetDirectoryPasswordReportCallback(nullptr);
+}
+
+// A file that cannot be used is reported once, not at every connection, and
+// again when it changed and still cannot; one of the longest length is used.
+TEST(DirectoryPasswordFile, RefusedFileIsReportedAgainWhenItChanges) {
+  const CKeptReports kept;
+  CTempDir dir;
+  const std::string file = dir.Path() + "password";
+  auto refusedTwice = [&](const std::string& what) {
+    Reported().clear();
+    for (int i = 0; i < 2; ++i) {
+      const Taken taken = Take(file);
+      EXPECT_TRUE(FAILED(taken.hr)) << what;
+      EXPECT_EQ(taken.password, "") << what;
+      EXPECT_NE(taken.why, "") << what;
+    }
+    ASSERT_EQ(Reported().size(), 1u) << what;
+    EXPECT_EQ(Reported()[0].rfind("E ", 0), 0u) << Reported()[0];
+    EXPECT_NE(Reported()[0].find(file), std::string::npos) << Reported()[0];
+  };
+  auto writeBytes = [&](size_t size) {
+    const std::string line = "long-password\n";
+    dir.Write("password", line + std::string(size - line.size(), '#'));
+  };
+  refusedTwice("missing");
+  ASSERT_EQ(0, mkdir(file.c_str(), 0700));
+  refusedTwice("a folder");
+  ASSERT_EQ(0, rmdir(file.c_str()));
+  writeBytes(kDirectoryPasswordFileMaxBytes + 1);
+  refusedTwice("one byte too long");
+  writeBytes(kDirectoryPasswordFileMaxBytes + 2);
+  refusedTwice("changed and still too long");
+
+  writeBytes(kDirectoryPasswordFileMaxBytes);
+  Reported().clear();
+  const Taken taken = Take(file);
+  EXPECT_EQ(S_OK, taken.hr) << taken.why;
+  EXPECT_EQ(taken.password, "long-password");
+  EXPECT_TRUE(Reported().empty());
+}
+
+// A bind refused with a password waits for the file to change: the stamp
+// given with it is the file's until a corrected one is written.
+TEST(DirectoryPasswordFile, StampTellsWhenTheFileIsCorrected) {
+  CTempDir dir;
+  const std::string file = dir.Write("password", "mistyped\n");
+  const Taken first = Take(file);
+  EXPECT_EQ(S_OK, first.hr) << first.why;
+  EXPECT_EQ(first.password, "mistyped");
+  EXPECT_TRUE(first.stamp == StampOfFile(file.c_str()));
+  EXPECT_TRUE(first.stamp == Take(file).stamp);
+
+  dir.Write("password", "corrected-password\n");
+  EXPECT_FALSE(first.stamp == StampOfFile(file.c_str()));
+  const Taken second = Take(file);
+  EXPECT_EQ(S_OK, second.hr) << second.why;
+  EXPECT_EQ(second.password, "corrected-password");
+  EXPECT_TRUE(second.stamp == StampOfFile(file.c_str()));
 }
 
 // A name missing when looked at is not read: another user who puts a link
